The test that compares a burst of keys with keys typed slowly looks for just one of the five typed results, 08.50, anywhere in the saved result file. If both ways of typing lost or misplaced the same later value, their files would still match and the test would pass. Please make the test confirm that the slowly typed run saves every value of the sequence in the record of the row it was typed on, in order, with a failure that shows the offending record. The other tests' checks on single records must stay as strict as they are.

The burst test types the sequence in `Typed` with `Type(false)`, reads the result file into `slowResults`, and uses that as the reference for the run in which all keys are queued first. The only check on the reference itself is `slowResults.contains("fieldResults,,08.50,")`. That proves that the file exists and that the value 8.5 reached some record. It says nothing about the other four values, and nothing about which record holds the 8.5.

That matters because the test compares two runs of the same program with each other. A fault that depends on how keys are delivered makes the files differ, but a fault common to both runs does not. Suppose that Return stored the first value and then failed to move on properly, so that 9.2 was dropped in both runs. Both files would contain `fieldResults,,08.50,` and would be equal, so the test would pass although an official's entry is gone. A value that lands one row too low in both runs gets through in the same way.

The remedy is to check the reference against something independent of the program, and the test already has that in `Typed`. Splitting it at the carriage returns gives 8.5, 9.2, 7.25, 9 and 10.5. These are five different numbers, so a value that is shifted, swapped or repeated cannot pass for its neighbour. I derive the expected values from `Typed` instead of writing a second list, so that a change to the sequence cannot leave the expectations behind.

For the rows I need an identity that can be found in the file, and `eventResultGuid` is what the other tests already search by. I collect the guids of as many leading nominated rows as there are values, and I do it before any key is sent. The order matters: the results screen sorts its nominated cards but leaves them alone while the keypad is open, so once the edit is finished, the row at position 0 may no longer be the one that received 8.5. Guids taken beforehand stay right either way.

Two tests already cut one record out of the file by hand: the one about what the opening saves, and the one that kills a child process. Both search for `eventResultGuid,` followed by the guid and a comma, require a hit, and take the text up to the next CR LF. The burst test would be a third copy of those lines, so I move the lookup into one function and let all three tests call it. It returns an empty array when the guid is absent, and the two existing tests check that the line is not empty where they now check `at >= 0`. A found record always starts with the text `eventResultGuid,`, so an empty line means exactly that nothing was found, and those checks stay as strict as before.

I compare the saved value as a number, not as text. The existing checks fix the written form for 8.5, which is saved as `08.50`, and for 10.25, which is saved as it is. A whole number such as the typed 9 is probably padded to `09.00`, but none of these checks says so, and the point here is which value sits on which row. The exact form of 8.5 remains covered, because I leave the check for `08.50` in place.

With the second row as an example, a record containing `,fieldResults,,09.20,` yields 9.2, which equals the typed `9.2` converted by `toDouble`. If that record has an empty result instead, the conversion fails and the function gives -1, which matches none of the typed values. The present check accepts that file as long as 08.50 appears somewhere, whereas the new one fails on the second pass of the loop. If 8.5 and 9.2 change places, the first pass already fails, since it finds 9.2 where 8.5 belongs.

Failure output deserves some care, because a bare mismatch in a loop does not say which row is wrong. A missing record therefore reports its guid, and a wrong value reports the whole record line, in the way the neighbouring tests already pass `line.constData()` to `QVERIFY2`.

I apply the row check to the slow run alone. The test exists to show that the burst saves the same files, so once the slow file is known to be right, equality carries that over to the burst. Checking the burst separately would repeat the same loop without catching anything more.

I considered a separate test for the order of the typed values, but it would open the screen and type the sequence once more to reach a state that this test already has in hand. I also leave places out of the new check. The kill test covers the place of a single result, and ranking five results is a different rule from delivering keys to rows. The program itself needs no change for any of this.

@@ -143,6 +143,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record of one result in a result file, from its guid field to the line end, so that a value
+// in another record cannot satisfy a check. Empty when the file has no record with this guid.
+QByteArray RecordLine(const QByteArray& file, const QString& guid)
+{
+    const qsizetype at = file.indexOf("eventResultGuid," + guid.toLocal8Bit() + ',');
+    if (at < 0)
+        return QByteArray();
+    return file.mid(at, file.indexOf("\r\n", at) - at);
+}
+
+// The result in a record line as a number, whatever zeros it is padded with; -1, which no test
+// types, when the line holds none.
+double FieldResult(const QByteArray& line)
+{
+    const QByteArray label(",fieldResults,,");
+    const qsizetype at = line.indexOf(label);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + label.size();
+    bool ok = false;
+    const double value = line.mid(from, line.indexOf(',', from) - from).toDouble(&ok);
+    return ok ? value : -1;
+}
+
 QString ResultFile()
 {
     return QXFile->GetEventResultFileName(
@@ -156,6 +180,21 @@
 // Entries typed on the first rows: a value, Next, a value, Next, ...
 // Within the range around the PBs, so that no confirmation is asked.
 const QString Typed = QStringLiteral("8.5\r9.2\r7.25\r9\r10.5\r");
+
+QStringList TypedValues()
+{
+    return Typed.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
+// The result guids of the rows that the values of Typed go to, in the same order. They have to be
+// taken before the typing, as the list may be sorted anew once the keypad is closed.
+QStringList TypedRowGuids()
+{
+    QStringList guids;
+    for (int i = 0; i < TypedValues().size(); ++i)
+        guids << Race->NominatedList()->At(i)->State().result->eventResultGuid;
+    return guids;
+}
 
 // Enters the values of Typed from the first nominated row on, either with the events handled after
 // each key or with the whole sequence queued first. Both ways send the same keys and end with the
@@ -279,21 +318,27 @@
         QCOMPARE(writes, 1);
         const QByteArray file = Read(ResultFile());
         const QString guid = Race->NominatedRows().front()->State().result->eventResultGuid;
-        // Finds the first row's record by its guid and cuts from there to the line end, so that a
-        // comment in another record cannot satisfy the check.
-        const qsizetype at = file.indexOf("eventResultGuid," + guid.toLocal8Bit() + ',');
-        QVERIFY(at >= 0);
-        const QByteArray line = file.mid(at, file.indexOf("\r\n", at) - at);
+        const QByteArray line = RecordLine(file, guid);
+        QVERIFY(!line.isEmpty());
         QVERIFY2(line.contains(",comments," + written.toLocal8Bit() + ','), line.constData());
     }
 
     void burstOfKeysSavesTheSameFilesAsKeysTypedSlowly()
     {
         OpenAndBuild();
+        const QStringList guids = TypedRowGuids();
         Type(false);
         const QByteArray slowResults = Read(ResultFile());
         const QByteArray slowDay = Read(DayFile());
         QVERIFY(slowResults.contains("fieldResults,,08.50,"));
+        // Equal files prove little if both runs lose the same value, so each value typed slowly
+        // must first be found in the record of its own row.
+        const QStringList values = TypedValues();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QByteArray line = RecordLine(slowResults, guids[i]);
+            QVERIFY2(!line.isEmpty(), qPrintable(guids[i]));
+            QVERIFY2(FieldResult(line) == values[i].toDouble(), line.constData());
+        }
 
         // Starting over by hand drops the first fixture before the second is made, so the burst
         // run begins with the same store and none of the values typed slowly.
@@ -345,9 +390,8 @@
         // reading the file into memory.
         const QByteArray file = Read(named[1]);
         QDir(named[0]).removeRecursively();
-        const qsizetype at = file.indexOf("eventResultGuid," + named[2].toLocal8Bit() + ',');
-        QVERIFY(at >= 0);
-        const QByteArray line = file.mid(at, file.indexOf("\r\n", at) - at);
+        const QByteArray line = RecordLine(file, named[2]);
+        QVERIFY(!line.isEmpty());
         QVERIFY2(line.contains(",fieldResults,,10.25,"), line.constData());
         QVERIFY2(line.contains(",Place,1,"), line.constData());
     }
